The readout tests mount the plugin's type once and look at the result. They say nothing about what happens to the live entity afterwards, although a restarting agent depends on exactly that. Please cover the later life of a mount: an equal description mounted again, also one that asks for zeroed memory; unmounting, then mounting again; and a different description at the same path, both while the readout is mounted and while it is an orphan. The tests should show that entity, live collections, stored status values and pinned memory stay as they are.

The fixture's `mounted()` builds the `Info::Mount` in a local variable, hands it to the manager once and returns the entity. The description is gone when the function returns, so a test that wants to mount the same thing a second time would have to write it out again. The tests around it therefore look at a freshly mounted readout, and the manager's other promises go untested with a plugin's type.

Those promises are specific. `Manager::mount` documents that an equal description changes nothing, that an orphan at the path is adopted back first whatever follows, and that something else at the path raises `std::invalid_argument`. `unmount` documents that nothing is destroyed. An agent that restarts relies on this, because a device may still be using the memory. A plugin's type is a good subject, since its constructor supplies the live collections and the synchronizers.

The first need is a description that can be produced repeatedly. I move its construction into a static `description()` that returns the mount by value, and `mounted()` uses it. Building it afresh each time matters: the second mount then compares two separately built values, so the test covers equality of content and not merely the same object passed twice. The collections still go in with the frames first and the statuses second.

The refused case needs a description that differs but is valid in itself. `withoutFrames()` has the same path and type and only the status collection. I prefer this to an unknown collection name, because such a name already fails in `collectionIs`, before the manager is asked at all. With a valid description, the exception has to come from the manager finding something else at the path.

The path becomes a constant, since it now appears in several calls. I declare it as a character array rather than a pointer, so that it converts to `Orvo::String` in the same way as the literals that stand there today. `Orvo::String` very probably takes a plain `char const*` implicitly too, but nothing here needs to depend on that.

To tell whether anything was rebuilt, identity is the most direct evidence. `expectSame` asks the manager for the entity at the path and compares its address with the one the test holds, then does the same for attributes 3 and 4, the two live collections. Comparing capacities or printed text would be weaker, because a freshly built replacement would give the same numbers and text. The test keeps counted pointers to the old objects, so their addresses cannot be reused meanwhile.

Identity alone would not reveal a block that was mapped a second time. The pinned-memory recorder keeps the calls made since they were last taken, so `expectSame` also requires that list to be empty. For this to mean anything, the calls of the first mount must be gone. `mounted()` therefore takes them before it returns, and each test starts with an empty list. `expectSame` takes them as well, so using it twice in one test checks two separate periods.

The remaining question is whether the entries keep their contents. The synchronizer test already shows that every status field is zero after mounting, while the byte behind the first one still holds 0xa5. So a nonzero value in a status field is a good marker: a second run of the synchronizers or a zeroing of the memory would wipe it. I add `codeOf`, which gives the four-byte field of a status entry for reading and writing, and let the existing loop use it as well.

Take the equal description as an example. After mounting, the field of status entry 1 reads 0, and the test sets it to 7. Today the fixture mounts once and no test writes to an entry, so a manager that rebuilt everything on a second mount would go unnoticed. In the new test, such a manager would leave 0 in that field, or give another collection address, and fail. The manager as documented leaves 7, and attribute 5 still reads "8".

The zeroing flag deserves its own test, because it is the surprising case. `isZeroedMemoryOnMounting` takes no part in equality, so a description that differs from the mounted one in nothing but this flag counts as equal and must change nothing. The same 7 in entry 1 must survive although the description asks for zeroed memory. I do not test the flag on a first mount here, since how far the zeroing reaches beyond the fields is a question for the manager's own tests.

For unmounting, one test follows the whole round trip. After `unmount`, the manager's `orphan` must return this very entity under its full name, and the path must still lead to it. I also check the bus address of frame 7, which is 3 * 8 bytes past the start of `exposure1`, because a device would go on using it. After mounting the description again, `orphan` must be null, and the entity, both collections and the 7 are unchanged.

I considered splitting that round trip into one test that ends with an orphan and another that adopts it. The orphanage is one object for the whole process, and the first of these tests would leave a record behind for a full name that the neighbouring tests use again. Each test that unmounts therefore ends with the entity adopted back, which avoids any dependence on the order in which the tests run.

The refusal is tested in both states. While the readout is mounted, `withoutFrames()` must raise `std::invalid_argument`, and the stored description must still equal the full one; otherwise the next equal mount would be refused wrongly. While it is an orphan, the same call must raise the same exception, yet the entity must have left `orphan`, because the adoption comes first. That order is easy to lose when someone rearranges `mount`, and no exception type would show it.

I compare the stored description with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since the question is equality alone and a printed dump of two whole mounts would help little. The only new include is `<stdexcept>` for the exception type. The existing expectations keep their values, and the expectations I add come from the documented contracts of the manager and the recorder together with what the present tests establish.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 
 namespace {
 
@@ -51,15 +52,32 @@
       return status;
    }
 
-   // Mounts both collections under the Readout type and returns the entity the manager makes for
-   // the path.
-   Orvo::Ptr<Kro::Entity> mounted()
-   {
-      Info::Mount mount("detector/readout", Orvo::String(type("Readout").name));
+   static constexpr char path[] = "detector/readout";
+
+   // Both collections under the Readout type; built anew by each call.
+   static Info::Mount description()
+   {
+      Info::Mount mount(path, Orvo::String(type("Readout").name));
       mount.collectionIs(frames());
       mount.collectionIs(statuses());
-      manager->mount(mount);
-      return manager->entify("detector/readout");
+      return mount;
+   }
+
+   // A valid description of the same path and type that is not equal to the one above.
+   static Info::Mount withoutFrames()
+   {
+      Info::Mount mount(path, Orvo::String(type("Readout").name));
+      mount.collectionIs(statuses());
+      return mount;
+   }
+
+   // Mounts the description and returns the entity the manager makes for the path. The recorder's
+   // calls are taken, so that a test sees only those that come later.
+   Orvo::Ptr<Kro::Entity> mounted()
+   {
+      manager->mount(description());
+      static_cast<void>(pinmem.takeCalls());
+      return manager->entify(path);
    }
 
    // Attributes 3 and 4 are frameControl and statusControl, each a counted pointer to a live
@@ -69,6 +87,22 @@
       Orvo::Ptr<Collection> collection;
       EXPECT_EQ(Kro::GenericIf::ofNode(entity).get(number, Kro::GenericIf::of(collection)), Kro::success);
       return collection;
+   }
+
+   // The four-byte field of a status entry, for reading and writing.
+   static std::uint32_t& codeOf(Collection const& status, std::uint32_t index)
+   {
+      return *reinterpret_cast<std::uint32_t*>(status.addressVirtual(2, index));
+   }
+
+   // The path leads to this very entity with these very collections, and no block was allocated,
+   // mapped or unmapped since the recorder's calls were last taken.
+   void expectSame(Kro::Entity& entity, Collection& frame, Collection& status)
+   {
+      EXPECT_EQ(manager->entify(path).get(), &entity);
+      EXPECT_EQ(live(entity, 3).get(), &frame);
+      EXPECT_EQ(live(entity, 4).get(), &status);
+      EXPECT_THAT(pinmem.takeCalls(), testing::IsEmpty());
    }
 
    std::uint64_t here(char const* chunk) const { return reinterpret_cast<std::uint64_t>(pinmem.bytes(chunk).data()); }
@@ -129,11 +163,42 @@
    EXPECT_EQ(textOf(Kro::GenericIf::ofNode(*sut), 5), "8");
    auto const status = live(*sut, 4);
    for (std::uint32_t index : {0U, 1U, 2U}) {
-      EXPECT_EQ(*reinterpret_cast<std::uint32_t const*>(status->addressVirtual(2, index)), 0U) << index;
+      EXPECT_EQ(codeOf(*status, index), 0U) << index;
    }
    // The byte after the first entry's four-byte field holds 0xa5, not zero, so the clearing stays
    // within the field.
    EXPECT_EQ(*reinterpret_cast<std::uint8_t const*>(status->addressVirtual(2, 0) + 4), 0xa5U); // no field's
+}
+
+TEST_F(ObservatoryMount, staysAsItIsWhenAnEqualDescriptionIsMounted)
+{
+   auto const sut = mounted();
+   auto const frame = live(*sut, 3);
+   auto const status = live(*sut, 4);
+   codeOf(*status, 1) = 7;
+
+   manager->mount(description());
+
+   expectSame(*sut, *frame, *status);
+   // The synchronizers would have cleared the field.
+   EXPECT_EQ(codeOf(*status, 1), 7U);
+   EXPECT_EQ(textOf(Kro::GenericIf::ofNode(*sut), 5), "8");
+}
+
+TEST_F(ObservatoryMount, isNotZeroedByAnEqualDescriptionThatAsksForIt)
+{
+   auto const sut = mounted();
+   auto const frame = live(*sut, 3);
+   auto const status = live(*sut, 4);
+   codeOf(*status, 1) = 7;
+
+   // The flag takes no part in equality, so this is the mounted description still.
+   auto zeroing = description();
+   zeroing.isZeroedMemoryOnMountingIs(true);
+   manager->mount(zeroing);
+
+   expectSame(*sut, *frame, *status);
+   EXPECT_EQ(codeOf(*status, 1), 7U);
 }
 
 TEST_F(ObservatoryMount, isPrintedWithItsLiveCollections)
@@ -144,6 +209,53 @@
       textOf(Kro::GenericIf::ofNode(*sut)),
       testing::StartsWith(
          "Observatory::Readout(frameControl=Quorvel::Core::Memory::Control::Collection(attribute={-1="));
+}
+
+TEST_F(ObservatoryMount, livesOnAsAnOrphanAndIsAdoptedBack)
+{
+   auto const sut = mounted();
+   auto const frame = live(*sut, 3);
+   auto const status = live(*sut, 4);
+   codeOf(*status, 1) = 7;
+
+   manager->unmount(path);
+   EXPECT_EQ(manager->orphan(sut->fullName()), sut.get());
+   expectSame(*sut, *frame, *status);
+   // A device may go on using the memory.
+   EXPECT_EQ(frame->addressBus(-1, 7), pinmem.addressBus("exposure1") + 3 * 8);
+
+   manager->mount(description());
+   EXPECT_EQ(manager->orphan(sut->fullName()), nullptr);
+   expectSame(*sut, *frame, *status);
+   EXPECT_EQ(codeOf(*status, 1), 7U);
+}
+
+TEST_F(ObservatoryMount, staysAsItIsWhenAnotherDescriptionIsRefused)
+{
+   auto const sut = mounted();
+   auto const frame = live(*sut, 3);
+   auto const status = live(*sut, 4);
+   codeOf(*status, 1) = 7;
+
+   EXPECT_THROW(manager->mount(withoutFrames()), std::invalid_argument);
+
+   expectSame(*sut, *frame, *status);
+   EXPECT_EQ(codeOf(*status, 1), 7U);
+   EXPECT_TRUE(manager->infoMount(path) == description());
+}
+
+TEST_F(ObservatoryMount, isAdoptedBackAlsoWhenTheDescriptionIsRefused)
+{
+   auto const sut = mounted();
+   auto const frame = live(*sut, 3);
+   auto const status = live(*sut, 4);
+
+   manager->unmount(path);
+   EXPECT_THROW(manager->mount(withoutFrames()), std::invalid_argument);
+
+   // The adoption comes before the descriptions are compared.
+   EXPECT_EQ(manager->orphan(sut->fullName()), nullptr);
+   expectSame(*sut, *frame, *status);
 }
 
 TEST_F(ObservatoryMount, refusesWhatItsTypeDoesNotDeclare)
